When a caller follows the progress of `kdr_uncompress`, the output it has been told about is still not finished with. Once inflate reaches the end of the stream, the function reads the whole output again for its checksum and reports nothing while it does so. For a large object that is a second pass over memory that has long left the cache.

Output that has been reported as written should not be read again by the function, so that a caller can treat it as done. Result codes, returned lengths and the progress reports themselves must stay as they are.

At present the checksum is a single step after the loop. When `inflate` returns `Z_STREAM_END`, `libdeflate_adler32(1, dest, stream.total_out)` runs over everything from `dest` onwards and its value is compared with `trailer_before(stream.next_in)`. The loop itself only reports progress, fills `avail_in` and `avail_out` and calls `inflate`, so by the time the checksum starts, the beginning of a large output was written long ago.

This fits poorly with the progress callback. Its contract already says that input before `read` is not read again, so a caller may let it go. For output there is only a position up to which it has been written, and that position promises less than it seems to, because every byte before it is read once more at the end. No report is made during that last pass either, since `progress` is called only at the top of the loop.

Adler-32 does not need the whole buffer at once. `libdeflate_adler32` takes the checksum so far as its first argument, and the present call simply passes the starting value 1. For the three bytes "abc" one call from 1 gives 0x024D0127. Taking "a" first gives 0x00620062, and continuing from there over "bc" gives the same 0x024D0127. So I can carry the value forward after each call of `inflate` and compare it with the trailer at the end. The state is small: the value so far and the position up to which it holds. I put both in a local struct, `output_checksum`, with one member function that takes in the bytes up to a new `next_out`.

The place for that step is directly after `inflate` returns, still inside the loop. The next report happens at the top of the following round, so all output it mentions is already in the checksum. Doing it after the `progress` call would be wrong, because the caller could by then have acted on output that still had to be read. Letting `inflate` check the stream itself would also keep the checksum in step, but that is the byte-by-byte check this function exists to avoid.

Take a stream that inflates to 10 MiB, with less than 4 MiB of input and a progress callback. `followed_part` is `4u << 20`, so `inflate` is given room for 4, 4 and 2 MiB, and the caller hears about 4 MiB and then 8 MiB. Under the present lines the checksum then reads all 10 MiB in one go. Under the new ones it reads 4, 4 and 2 MiB, each right after it is written, and only the last 2 MiB remain to be read after the second report. The reports come at the same positions as before, because neither the part size nor the `progress` condition changes.

Without a callback `max` is the largest `uInt`, so a stream below 4 GiB is normally inflated by one call and its checksum is still one pass at the end. I considered using smaller parts there too, but nobody is told about the output in that case, and more calls of `inflate` have a cost of their own. I leave that path alone.

A call that fails needs no checksum, so I advance only on `Z_OK` and `Z_STREAM_END`. A stream that turns out to be truncated or damaged after several parts now has its earlier parts summed for nothing. That is a small cost on an error path, and the result does not depend on it, because the comparison still requires `Z_STREAM_END`. The empty stream works as well: nothing is written, the value stays 1, and that is the Adler-32 of no data. When the caller gives no room, `dest` has been pointed at `buf` before the loop, so the struct starts from the right buffer.

The promise about output also depends on `inflate` not looking back into it. Between calls it copies recent output into its own window and resolves later back-references from there, so output from an earlier call is not needed again.

A test can pin this down directly. A callback that overwrites everything before `written` makes a valid stream of several parts end in `Z_DATA_ERROR` today, because the final checksum sees the overwritten bytes. Afterwards the same stream should give `Z_OK` and the full length. Next to it belongs a stream of several parts with a changed trailer, which must still give `Z_DATA_ERROR` with the full length handed back, both with and without a callback.

@@ -3,12 +3,13 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // Input and output are handed to inflate this much at a time when the caller follows
-// its progress.
+// its progress. No more output than this is then ever waiting for its checksum.
 constexpr uInt followed_part = 4u << 20;
 
 // The stream's Adler-32 trailer: the four bytes before the first byte that inflate
@@ -19,12 +20,30 @@
   return uint32_t{t[0]} << 24 | uint32_t{t[1]} << 16 | uint32_t{t[2]} << 8 | t[3];
 }
 
+// The Adler-32 of the output before `end`. It is carried forward over each piece of
+// output as soon as inflate has written it, so that no piece is read again once the
+// caller has been told of it.
+struct output_checksum {
+  explicit output_checksum(const Bytef* begin) : end(begin) {}
+
+  // Takes in the output from `end` up to `next_out`.
+  void advance(const Bytef* next_out)
+  {
+    value = libdeflate_adler32(value, end, static_cast<std::size_t>(next_out - end));
+    end = next_out;
+  }
+
+  uint32_t value = 1;  // the Adler-32 of no output at all
+  const Bytef* end;
+};
+
 } // namespace
 
 int kdr_uncompress(Bytef* dest, uLongf* dest_len, const Bytef* source, uLong source_len,
                    const kdr_inflate_progress& progress)
 {
-  // The steps and the mapping of results are uncompress's; only the checksum moves.
+  // The steps and the mapping of results are uncompress's; only the checksum moves,
+  // out of inflate to right behind each call of it.
   // Handing input and output over in parts changes none of them: uncompress does so
   // itself beyond 4 GiB, and inflate takes a stream in any pieces.
   const uInt max = progress ? followed_part : static_cast<uInt>(-1);
@@ -49,8 +68,11 @@
   inflateValidate(&stream, 0);
   stream.next_out = dest;
   stream.avail_out = 0;
+  output_checksum checksum(dest);
   do {
-    // All input so far is read, but for a trailer that may have begun in it.
+    // All input so far is read, but for a trailer that may have begun in it. All
+    // output so far is in the checksum, and inflate looks back into its own window
+    // only, so the output is not read again either.
     if (progress && stream.next_in != source)
       progress(stream.next_in - std::min<uLong>(4, static_cast<uLong>(stream.next_in - source)), stream.next_out);
     if (stream.avail_out == 0) {
@@ -62,11 +84,15 @@
       len -= stream.avail_in;
     }
     err = inflate(&stream, Z_NO_FLUSH);
+    // The checksum of a stream that has failed is of no use.
+    if (err == Z_OK || err == Z_STREAM_END)
+      checksum.advance(stream.next_out);
   } while (err == Z_OK);
 
   // inflate reports the end only after it has read the trailer, and reads nothing
   // beyond it; a mismatch is what inflate's own check reports, with all output kept.
-  if (err == Z_STREAM_END && libdeflate_adler32(1, dest, stream.total_out) != trailer_before(stream.next_in))
+  // The checksum has taken in the last piece by now and stands for all output.
+  if (err == Z_STREAM_END && checksum.value != trailer_before(stream.next_in))
     err = Z_DATA_ERROR;
 
   if (dest != buf)
